The tests that damage saved state exhaustively build a fresh string for nearly every case. Each flipped bit copies the whole sealed file, and each cut of an archive copies its prefix into a new string, so the copying grows with the square of the sample's size. These loops should run without allocating a copy of the data per case, so that the sample can grow cheaply. Each bit and each cut must still be tried. Reading past the end of a cut, in an archive or a sealed file, should be something a memory checker can notice.

The loop over flipped bits in the seal test is the most wasteful part. For every bit of `sealed` it constructs `damaged` as a full copy, changes one byte of it and calls `unseal`. A file of n bytes therefore costs 8n copies of n bytes each. The loop over cuts in the archive test does something similar on a smaller scale, because `data.substr(0, length)` builds a new string for each length. Both loops grow quadratically through copying alone, on top of the checks they exist to make.

For the flips, no copy is needed at all. I keep the original byte in `whole`, write each of its eight damaged variants into `sealed` itself, and put `whole` back before moving to the next byte. Each variant is computed from `whole` and not from the byte's current value, so exactly one bit differs from the valid file in every case. The number streamed on failure is `at * 8 + bit`, which is the same bit index as today.

A small file shows the difference. Sealing "abc" gives 27 bytes, because the format puts 20 bytes before the content and 4 after it. The present loop would make 216 copies of 27 bytes, which is 5832 bytes copied. The new loop makes 216 single-byte writes and 27 restoring writes. For the content byte 'a', which is 0x61, bit 5 gives 0x41 and bit 6 then gives 0x21, not 0x01, because both start from `whole`.

Working in place has one risk: if a byte were not restored, every later case would fail for the wrong reason, and a weak `unseal` could hide behind that. The checks for trailing bytes further down also use `sealed` and need it intact. I therefore compare `unseal(sealed)` with the original content once the flips are done. This check proves that the file is whole again, and it also shows that the refusals came from the flipped bits and not from a file that was never acceptable.

The cuts need more care. The obvious shortcut is to pass a `string_view` prefix of `data`, as the seal test already does with `sealed`. That is the cheapest option, but a reader that runs past the end of its view would land on the real remaining bytes, which are valid memory, so a sanitizer would stay silent. The archive test promises in its name that nothing is read beyond the cut, and its separate strings do serve that promise, so I do not want to trade it for speed.

Instead, `for_each_cut` allocates one buffer of the data's size and copies each prefix to the end of it. With 4 bytes of data, the cut of length 1 occupies only the last byte of the buffer, and the cut of length 2 occupies the last two. Whatever the length, the first byte past the cut is also the first byte past the allocation. This is stricter than `substr`, because a `std::string` has a terminating zero after its content that may be read legally, so an overrun of one byte goes unnoticed today. The prefixes are still copied, but there is a single allocation for all of them.

I use the same helper for the cuts of the sealed file. That loop does not copy today, so it becomes slightly more expensive, by about n/2 bytes per cut. This is small beside the 8n whole copies that the flips no longer make, and in return the sealed cuts gain the same protection against overruns. The empty cut is still included: its start is the end of the buffer, and copying zero characters there is well defined.

For the archive cuts to reach `read` without becoming strings again, `read` has to take a `std::string_view`. `Archive` already takes one when it reads, and callers that pass a `std::string` convert implicitly, with temporaries living until the call has returned. `Kept` holds its own strings and vectors, so nothing it returns refers to the buffer. I expect the thrown exceptions to remain a large part of the running time, since every case must throw; what goes away is the copying around them.

@@ -96,7 +96,7 @@
   return archive.take();
 }
 
-Kept read(const std::string &data) {
+Kept read(std::string_view data) {
   Archive archive(data);
   Kept kept;
   describe(archive, kept);
@@ -104,6 +104,18 @@
   // the unknown "off" in the mistakes below.
   archive.finish();
   return kept;
+}
+
+/// Calls check with every proper prefix of the data, the empty one included. They share one buffer,
+/// and each lies at its very end, so that a sanitizer notices a read of even one byte beyond it.
+template <typename Check>
+void for_each_cut(std::string_view data, Check check) {
+  std::vector<char> buffer(data.size());
+  for (size_t length = 0; length < data.size(); ++length) {
+    char *start = buffer.data() + (data.size() - length);
+    data.copy(start, length);
+    check(std::string_view(start, length));
+  }
 }
 
 /// Why the text is refused; empty when it is not.
@@ -268,11 +280,10 @@
   std::string data = written(sample());
   // Every proper prefix, including the empty one, must be refused by both the reader and the
   // readable form.
-  for (size_t length = 0; length < data.size(); ++length) {
-    std::string cut = data.substr(0, length);
-    EXPECT_THROW(read(cut), BadInput) << length;
-    EXPECT_THROW(to_json_text(cut, Secrets::kShown), BadInput) << length;
-  }
+  for_each_cut(data, [](std::string_view cut) {
+    EXPECT_THROW(read(cut), BadInput) << cut.size();
+    EXPECT_THROW(to_json_text(cut, Secrets::kShown), BadInput) << cut.size();
+  });
 }
 
 TEST(Archive, NestsOnlySoDeep) {
@@ -313,16 +324,23 @@
 }
 
 TEST(Seal, ReportsEachFlippedBitAndEachCut) {
-  std::string sealed = seal(written(sample()));
-  // Every single bit of the file, flipped on its own, must make unseal fail.
-  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    std::string damaged = sealed;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-    EXPECT_THROW(unseal(damaged), BadInput) << bit;
-  }
-  for (size_t length = 0; length < sealed.size(); ++length) {
-    EXPECT_THROW(unseal(std::string_view(sealed).substr(0, length)), BadInput) << length;
-  }
+  const std::string content = written(sample());
+  std::string sealed = seal(content);
+  // Every single bit of the file, flipped on its own, must make unseal fail. The bits are flipped
+  // in place, which spares a copy of the file for each of them.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    const char whole = sealed[at];
+    for (size_t bit = 0; bit < 8; ++bit) {
+      sealed[at] = static_cast<char>(whole ^ 1 << bit);
+      EXPECT_THROW(unseal(sealed), BadInput) << at * 8 + bit;
+    }
+    sealed[at] = whole;
+  }
+  // With every byte put back, the file is good again.
+  EXPECT_EQ(unseal(sealed), content);
+  for_each_cut(sealed, [](std::string_view cut) {
+    EXPECT_THROW(unseal(cut), BadInput) << cut.size();
+  });
   EXPECT_THROW(unseal(sealed + '\0'), BadInput);
   // Trailing bytes are refused too, whether a lone zero or a whole second sealed copy.
   EXPECT_THROW(unseal(sealed + sealed), BadInput);
